DecodeBmp gives an empty picture for a 24-bit uncompressed bitmap whose height field is negative, although that is the standard way to mark rows stored top to bottom. Read such bitmaps the right way up, under the same size limits, so they are usable as input.

DecodeBmp converts the height field at offset 22 straight to int and calls it h, and the combined check then rejects any h <= 0. In the bitmap format that field is signed: a positive value means rows bottom to top, a negative one means rows top to bottom with the magnitude as the row count. A top-down bitmap therefore fails on its sign alone, even when its pixel data is complete. The row lookup also assumes one order, because it always reads picture row y from file row h - 1 - y.

I want to keep the signed field separate from the row count. The range check has to run on the signed value first, limiting it to -10000 through 10000 and excluding zero, because negating the smallest int would overflow. After that, h can be the magnitude, and the length check and the GreyImage constructor can use it as they do now. Reading everything bottom to top and flipping the picture afterwards would also work, but it needs a second pass over the pixels, whereas choosing the file row inside the loop is enough.

Take a picture of width 1 with pixel data at offset 54, where each row is padded to 4 bytes. With a height field of -2, h is -2 today and the result is empty. With the new behaviour h is 2, the input must hold at least 62 bytes, picture row 0 comes from offset 54 and row 1 from offset 58. With a height field of 2, row 0 still comes from offset 58 and row 1 from offset 54, so the round trip through EncodeBmp that the art test checks keeps its result.

A test should take an encoded picture with rows that differ, negate its height field, and expect the same rows in reverse order. It should also expect an empty picture for a height of 0, for -10001, and for a top-down file that is one byte short. The only difference for callers is that a valid top-down bitmap now yields pixels instead of an empty picture. The comment at the top of the source should mention both row orders for decoding, while encoding stays bottom to top.

@@ -2,8 +2,8 @@
  * Copies one grey picture into another, clipped, and turns grey pictures into 24-bit uncompressed
  * BMP bytes and back. Put and Get write and read little-endian fields at the headers' fixed
  * offsets, and Stride gives a row's length padded to 4 bytes. Encoding writes each pixel's grey
- * into all three colour bytes, rows bottom to top; decoding reads one byte per pixel and gives an
- * empty picture for anything else.
+ * into all three colour bytes, rows bottom to top; decoding takes rows in either order, by the sign
+ * of the height, reads one byte per pixel and gives an empty picture for anything else.
  */
 #include "resources/image.h"
 
@@ -67,16 +67,19 @@
       Get(in, 30, 4) != 0)
     return {};
   const auto w = static_cast<int>(Get(in, 18, 4));
-  const auto h = static_cast<int>(Get(in, 22, 4));
+  const auto stored = static_cast<int>(Get(in, 22, 4));  // positive: bottom to top, negative: top to bottom
   const std::size_t offset = Get(in, 10, 4);
   // The size check uses the offset read from the file, so the pixels may start anywhere after it;
-  // the 10000 limit keeps Stride(w) * h small.
-  if (w <= 0 || h <= 0 || w > 10000 || h > 10000 || in.size() < offset + Stride(w) * static_cast<std::size_t>(h))
-    return {};
+  // the 10000 limit keeps Stride(w) * h small and lets the stored height be negated safely.
+  if (w <= 0 || w > 10000 || stored == 0 || stored < -10000 || stored > 10000) return {};
+  const bool top_down = stored < 0;
+  const int h = top_down ? -stored : stored;
+  if (in.size() < offset + Stride(w) * static_cast<std::size_t>(h)) return {};
   GreyImage image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.at(x, y) = static_cast<std::uint8_t>(in[offset + Stride(w) * static_cast<std::size_t>(h - 1 - y) + static_cast<std::size_t>(x) * 3]);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = offset + Stride(w) * static_cast<std::size_t>(top_down ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) image.at(x, y) = static_cast<std::uint8_t>(in[row + static_cast<std::size_t>(x) * 3]);
+  }
   return image;
 }
 
